When one of the SHL tests fails after waiting for a program to end, the failure says only that a condition stayed false. Nobody can tell from it whether the script never finished, the program was never reaped, or the task was never moved back. The refusal test has the same weakness: a wrong result or a missing log entry is reported without the event log text. These outcomes depend on a live child process, so a failure may be hard to repeat. Make those failures describe the task, the program and the log, and leave what the tests check unchanged.

The SHL tests start a real script and then poll, because the end of the program is noticed on another thread. Back polls for the task's return to ProcessStepList, and other checks poll for done.txt or for an empty watch list. Each poll collapses into a bool, so when it runs out of time GoogleTest can print only the source expression and false where true was expected. The poll gives up after ten seconds, and by then the useful facts are still available, but the message drops them.

Those facts separate quite different faults. Take ASSERT_TRUE(Back(task)) in the waiting test, after hold is removed. If the script finished and was reaped but the task was not moved, the present message says that Back(task) is false. If the script is still looping, the message is exactly the same. With the new message, the first fault reads as a task on ServiceRequestWaitList, 0 watched, hold is missing, done.txt exists. The second fault shows 1 watched and done.txt is missing, so the reader knows which side to look at.

I therefore want one helper in the fixture, State, which turns a task into a line of text: the list that holds it, its commandCode, the number of watched programs, and whether hold and done.txt exist. It marks the code when it equals kShellWaitCode, because a bare number would send the reader to a header. Only two lists are named, ProcessStepList and ServiceRequestWaitList, since these tests expect the task on one of them. Any other owner is printed as another list, which is already a strong hint that something unexpected happened.

Locking matters here. The owner and the code can change while the helper runs, so State reads both in one hold of ExecutiveLock, as Back does for the owner. The watch count and the two file checks come after that hold ends. The waiter has its own mutex, and its exit callback probably needs ExecutiveLock to move the task, so I do not want to hold the executive lock while asking the waiter anything. The price is that the line is not a single snapshot: a program that ends just after the deadline can show a task still parked beside a watch count of 0. That is acceptable for a diagnostic, and it does not affect the verdict.

I considered making Back return a testing::AssertionResult that carries the text. That would serve one of the six polls and leave the checks on done.txt and on Watched() as they are, unless each of them got a wrapper too. Streaming State(task) after the assertion works the same way for all six and leaves Back alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra lock and makes no extra file checks.

The refusal test needs a different text, because its tasks are expected to be refused and no program should run. Its loop prints c.line beside the result, but not what SHL wrote about the refusal. The check for OTHER.SH is worse: when find misses, EXPECT_NE prints std::string::npos against itself, two equal numbers that say nothing of what the log does contain. Printing the event log in both places answers the question directly. For the second check I read the log once into a local, so that the printed text is the same text that was searched.

In the loop the log is cumulative, so a failing case also shows the entries of the cases before it. I keep it that way, because c.line comes first in the message and identifies the case. How env.Log() behaves before anything has been logged still has to be checked, but in the loop it is called only once a case has already failed.

The conditions, the expected results and the order of the steps remain as they are, so these tests pass and fail exactly when they do today. No separate test of State seems worthwhile, since its text serves only a reader. What deserves a check by hand is the message itself: leaving hold in place before Back(task) should print ServiceRequestWaitList, the kShellWaitCode mark, 1 watched and hold exists.

@@ -58,6 +58,26 @@
       return task->owner == ProcessStepList;
     });
   }
+  // What a check prints when its poll runs out: the list that holds the task, its wait code, how
+  // many programs are still watched and which of the script's two files exist. The watch list is
+  // read after ExecutiveLock is released, so the line is not one snapshot.
+  std::string State(const CommandRecord* task) const {
+    std::string list = "another list";
+    int32_t code = 0;
+    {
+      win32::Guard guard(ExecutiveLock());
+      if (task->owner == ProcessStepList) list = "ProcessStepList";
+      if (task->owner == ServiceRequestWaitList) list = "ServiceRequestWaitList";
+      code = task->commandCode;
+    }
+    const auto file = [this](const char* name) {
+      return std::string(name) + (std::filesystem::exists(Tool(name)) ? " exists" : " is missing");
+    };
+    return "task on " + list + ", commandCode " + std::to_string(code) +
+           (code == kShellWaitCode ? " (kShellWaitCode), " : ", ") +
+           std::to_string(win32::ProgramWaiter().Watched()) + " watched, " + file("hold") + ", " +
+           file("done.txt");
+  }
 };
 
 TEST_F(ShellTest, AWaitingShlParksTheTaskUntilTheProgramEndsAndRunsAgainOnItsReturn) {
@@ -74,7 +94,7 @@
   ASSERT_EQ(Exec(NewTask("-LET/G3,1"), ExecVariableInstruction), 0);
   EXPECT_DOUBLE_EQ(GlobalVariables[3], 1.0);
   std::filesystem::remove(Tool("hold"));
-  ASSERT_TRUE(Back(task));
+  ASSERT_TRUE(Back(task)) << State(task);
   EXPECT_EQ(server_testing::ReadWholeFile(Tool("done.txt")), "ciao\n");
   // The same line again: done, nothing started a second time.
   std::filesystem::remove(Tool("done.txt"));
@@ -83,7 +103,7 @@
   EXPECT_EQ(task->owner, ProcessStepList);
   // Waiting for an empty watch list first gives a wrongly started second program time to end, so
   // the missing done.txt below proves something.
-  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; }));
+  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; })) << State(task);
   EXPECT_FALSE(std::filesystem::exists(Tool("done.txt")));
 }
 
@@ -95,9 +115,9 @@
   ASSERT_EQ(Exec(task, ExecMachineInstruction), 0);
   EXPECT_EQ(task->owner, ProcessStepList);
   std::filesystem::remove(Tool("hold"));
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Tool("done.txt")); }));
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Tool("done.txt")); })) << State(task);
   // Reaped by the waiter: no zombie is left.
-  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; }));
+  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; })) << State(task);
 }
 
 TEST_F(ShellTest, ProgramsOffTheListAndBadLinesAreRefusedAndLogged) {
@@ -113,9 +133,12 @@
       {"-SHL/C:\\TOOLS\\MARK.SH,(1+", -103},  // the show flag does not evaluate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exec(NewTask(c.line), ExecMachineInstruction), c.result) << c.line;
+    EXPECT_EQ(Exec(NewTask(c.line), ExecMachineInstruction), c.result)
+        << c.line << "\nevent log:\n"
+        << env.Log();
   }
-  EXPECT_NE(env.Log().find("C:\\TOOLS\\OTHER.SH"), std::string::npos);
+  const std::string log = env.Log();
+  EXPECT_NE(log.find("C:\\TOOLS\\OTHER.SH"), std::string::npos) << "event log:\n" << log;
   (void)env.Events();
   // Nothing signals that a program did not start, so a fixed pause gives OTHER.SH time to leave
   // its ran file.
@@ -133,8 +156,8 @@
   env.Locked([&] { CommandPool.MoveCommand(ServiceRequestWaitList, ProcessStepList, task); });
   env.Locked([&] { task->commandCode = 0; });  // no longer the wait the waiter looks for
   std::filesystem::remove(Tool("hold"));
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Tool("done.txt")); }));
-  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Tool("done.txt")); })) << State(task);
+  EXPECT_TRUE(Eventually([] { return win32::ProgramWaiter().Watched() == 0; })) << State(task);
   // Checked only after the watch list is empty, when the program's end has been handled and could
   // have moved the task.
   EXPECT_EQ(task->owner, ProcessStepList);
